A vector drawing can hold rounded rectangles, polygons and ellipses, but `drawingPath` lays nothing for a filled ellipse that is described by its `rect`. Where that path serves as a view's mask or a window's shape, the ellipse covers no area, so a round mask or window outline is lost without any error. Filled ellipses should contribute their outline to the path, as filled rounded rectangles and polygons already do. An ellipse with an empty rect should add nothing and leave the cairo context usable. Strokes should stay out of the path.

`drawingPath` walks `drawing.shapes`, skips whatever is not `Paint::Fill`, and then knows two cases. A shape whose kind is `RoundedRect` goes to `roundedRectPath`, and any other shape is treated as a polygon, provided that `shape.points` has at least three entries. `kit::VectorShape::Kind` has a third value, `Ellipse`, whose geometry is held in `rect` as its bounds. Such a shape normally has no points, so it fails the size check and falls out of the loop without a trace.

The result matters because of who calls this function. `ViewPainter` lays a view's mask drawing with it, and `WindowChrome` uses it for a window's shape and for the mask behind its shadow. If a drawing's only filled shape is an ellipse, the path stays empty, so the content that it should reveal is probably clipped away completely. If the ellipse is one shape among several, its area is simply missing from the coverage. `VectorPainter` has its own handling per kind and probably paints ellipses correctly, which would make the mismatch harder to spot.

Take a drawing with a 100 by 100 canvas, laid over a rect at the origin of the same size, with one filled ellipse whose rect is (10, 20, 80, 60). Today `points.size()` is 0, no cairo path call is made for the shape, and the point (50, 50) is outside the fill. With the new code the outline is centred on (50, 50) with radii 40 and 30. That point is then inside, and the path extents run from about 10 to 90 in x and from about 20 to 80 in y. The point (12, 22) lies within the bounds but outside the curve, so it stays uncovered, which separates a real ellipse from a filled rectangle.

For the outline I use cairo's own arc under a temporary transform: translate to the middle of the rect, scale by half its width and half its height, and lay a unit circle. I could write four Bézier segments by hand instead, but that needs an approximation constant and repeats work that `cairo_arc` already does at the context's tolerance. Passing the ellipse to `roundedRectPath` with a large radius is not an option either, because its corners are circular. An 80 by 60 rect would become a stadium shape and not an ellipse.

The transform is safe for the same reason that `drawingPath` can already drop its canvas mapping at the end: points enter the path in device space when they are laid. `ellipsePath` therefore wraps its translate and scale in `cairo_save` and `cairo_restore`, and the next shape in the drawing sees the plain canvas mapping again. `cairo_new_sub_path` comes before the arc, since `cairo_arc` otherwise draws a line from any current point to the start of the arc.

The scale does bring one new risk. `cairo_scale` with a zero factor makes the matrix non-invertible, and cairo then puts the whole context into an error state that does not clear, so later drawing on it is lost too. An ellipse with rect (10, 20, 0, 60) does no harm today because it is ignored, and it must not start to break painting. `ellipsePath` therefore returns early when `rect.isEmpty()`, which covers zero and negative sides. Such a shape still adds nothing, and the context status stays at success.

Direction matters as well, because all the shapes share one path. Under cairo's default winding rule, two overlapping outlines that run in opposite directions cancel and leave a hole. The corner arcs in `roundedRectPath` run through increasing angles, and the ellipse runs from 0 to two pi in the same sense. An ellipse that overlaps a rounded rectangle thus adds to its area. A mirrored canvas reverses both directions together, so they still agree. Polygons keep the order of their points, as they do now.

Adding a third branch to the present if and else chain would work, but the last branch accepts every kind that is not a rounded rectangle, and that is how ellipses came to vanish. I prefer a `shapePath` helper with a switch over `Kind` and no default, so that a compiler with switch warnings enabled can point out a kind added later. The polygon code moves into `polygonPath` with the same three-point minimum and the same calls. The loop in `drawingPath` is then left with only the paint check.

One odd input changes its meaning. An ellipse that also carries three or more points is traced as a polygon today, and it will now follow its `rect`. The comments in `VectorShape` assign `points` to polygons and `rect` to ellipses, so the new reading matches the data model. The helpers go into anonymous namespaces because nothing outside this file needs them, and the signature of `drawingPath` stays as it is. The parameter of `polygonPath` names `std::vector`, so I include that header directly.

A test should lay the ellipse from the example and check with `cairo_in_fill` that (50, 50) is covered and (12, 22) is not. It should also overlap an ellipse with a rounded rectangle and find the shared area filled. A zero-width ellipse should leave the path empty and `cairo_status` at success, and a polygon placed after an ellipse should land where it does without one, which pins down the restored transform. A stroked ellipse should still add nothing.

@@ -1,13 +1,14 @@
 /*
  * Small cairo helpers: sizing a pixel buffer, laying rounded-rectangle paths and a vector
- * drawing's filled shapes, mapping a drawing's canvas onto a rect, and converting and shading
- * colors.
+ * drawing's filled rounded rectangles, ellipses and polygons, mapping a drawing's canvas onto a
+ * rect, and converting and shading colors.
  */
 #include "render/Cairo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace render {
 
@@ -40,6 +41,24 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// The ellipse that `rect` bounds, wound the same way as roundedRectPath, so that where the two
+// overlap they add up under cairo's winding rule instead of leaving a hole.
+void ellipsePath(cairo_t* cr, const kit::Rect& rect) {
+    // Scaling by zero would leave the context in an error state, so an empty rect lays nothing.
+    if (rect.isEmpty()) return;
+    cairo_save(cr);
+    cairo_translate(cr, rect.midX(), rect.midY());
+    cairo_scale(cr, rect.width() / 2, rect.height() / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void mapDrawingCanvas(cairo_t* cr, const kit::VectorDrawing& drawing, const kit::Rect& rect) {
     cairo_translate(cr, rect.minX(), rect.minY());
     cairo_scale(cr, rect.width() / drawing.canvas.width, rect.height() / drawing.canvas.height);
@@ -51,21 +70,35 @@
     }
 }
 
+namespace {
+
+// The closed outline through `points`; a polygon needs three or more, and fewer lay nothing.
+void polygonPath(cairo_t* cr, const std::vector<kit::Point>& points) {
+    if (points.size() < 3) return;
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_close_path(cr);
+}
+
+// The outline of one shape in canvas coordinates, whatever its paint.
+void shapePath(cairo_t* cr, const kit::VectorShape& shape) {
+    switch (shape.kind) {
+    case kit::VectorShape::Kind::RoundedRect: roundedRectPath(cr, shape.rect, shape.cornerRadius); return;
+    case kit::VectorShape::Kind::Ellipse: ellipsePath(cr, shape.rect); return;
+    case kit::VectorShape::Kind::Polygon: polygonPath(cr, shape.points); return;
+    }
+}
+
+}  // namespace
+
 void drawingPath(cairo_t* cr, const kit::VectorDrawing& drawing, const kit::Rect& rect) {
     if (drawing.canvas.width <= 0 || drawing.canvas.height <= 0) return;
     // The path is kept in device space: the transform may go once it is laid.
     cairo_save(cr);
     mapDrawingCanvas(cr, drawing, rect);
     for (const kit::VectorShape& shape : drawing.shapes) {
-        // Only filled shapes join the path, and a polygon needs three or more points.
-        if (shape.paint != kit::VectorShape::Paint::Fill) continue;
-        if (shape.kind == kit::VectorShape::Kind::RoundedRect) {
-            roundedRectPath(cr, shape.rect, shape.cornerRadius);
-        } else if (shape.points.size() >= 3) {
-            cairo_move_to(cr, shape.points[0].x, shape.points[0].y);
-            for (std::size_t i = 1; i < shape.points.size(); ++i) cairo_line_to(cr, shape.points[i].x, shape.points[i].y);
-            cairo_close_path(cr);
-        }
+        // Only filled shapes join the path.
+        if (shape.paint == kit::VectorShape::Paint::Fill) shapePath(cr, shape);
     }
     cairo_restore(cr);
 }
